While the sender computes a checksum that the receiver asks for, the status line keeps saying "Sending filename...", so a long checksum looks like a stalled offer. Show how many megabytes have been checked of those asked for, then return to the offer's text.

SendZFile sets the status to "Sending filename..." once, before its first offer. If the receiver then asks for a checksum, FileChecksum reads the file through zfilbuf until bytcnt reaches count. It writes a log line for each block, but it does not touch the status line. On a large file the user sees the same text for the whole read and cannot tell the work from a receiver that does not answer.

I want the progress in FileChecksum itself, because bytcnt and count are both at hand there. Calling ShowStatus for each block would be far too often, as Txbuf holds only 1024 bytes and ShowStatus also writes to the log. One text per full megabyte is enough, and it leaves short checksums as they are. I prefer megabytes to a percentage because the file may end before count, and then a percentage would stop short for no visible reason. The check belongs at the top of the loop, so a checksum that ends exactly at a megabyte does not announce it.

Take a start of -1, a count of 3000000 and a file at least that long. Today the status stays "Sending filename..." throughout. With the change it becomes "Checking file: 1 of 2 MB" at 1048576 bytes and "Checking file: 2 of 2 MB" at 2097152, and then "Sending filename..." again. Both numbers are rounded down. With a count of 5000 the status line gets no new text at all.

A request may begin inside the file, so the first megabyte number comes from bytcnt after the seek, not from zero. The comparison asks for a larger number, since Advanced wraps after 2 GB and a negative position must not be shown. The offer's text goes back only if progress was shown, and it becomes a shared constant so that the two uses cannot drift apart. The checksum and the loop's end condition stay the same. A test should pin down the texts for a count above one megabyte, the return to the offer's text, and the silence for a small count.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
+
+constexpr const char* offerStatus = "Sending filename...";
+constexpr LONG megabyte = 1024 * 1024; // bytes, between two status texts of a checksum
 
 constexpr int offers = 10;
 constexpr int headerPause = 50;      // tenths of a second, between the headers of one answer
@@ -36,7 +40,7 @@
 } // namespace
 
 int ZModemSender::SendZFile(const char* lpHeader, int cbHeader) {
-    Line().ShowStatus("Sending filename...");
+    Line().ShowStatus(offerStatus);
     Eofseen = false;
     fruitless_ = 0;
     confirmed_ = 0;
@@ -120,7 +124,16 @@
     Line().Log("CRC32 on %ld bytes", static_cast<long>(count));
     uint32_t value = crc::start32;
     int bytes = 0;
+    const LONG firstMegabyte = bytcnt / megabyte;
+    LONG shown = firstMegabyte;
     do {
+        // Reading a large file takes a while, and the receiver is silent meanwhile.
+        if (bytcnt / megabyte > shown) {
+            shown = bytcnt / megabyte;
+            const std::string total = std::to_string(count / megabyte);
+            const std::string status = "Checking file: " + std::to_string(shown) + " of " + total + " MB";
+            Line().ShowStatus(status.c_str());
+        }
         bytes = zfilbuf();
         bytcnt = Advanced(bytcnt, bytes);
         Maxbytcnt = std::max(Maxbytcnt, bytcnt);
@@ -128,6 +141,8 @@
             value = crc::Update32(value, byte);
         Line().Log("bytcnt=%ld crc=%08lX", static_cast<long>(bytcnt), static_cast<unsigned long>(value));
     } while (bytes && bytcnt < count && !Line().Aborted());
+    if (shown != firstMegabyte)
+        Line().ShowStatus(offerStatus);
     return ~value;
 }
 
